The sequencer forwards the MIDI channel mode messages in a sequence's data but ignores what they mean. After controller 121 it still records the old modulation, expression, sustain and pitch bend, so stale values can be reported or restored later. After controllers 120 and 123 to 127, the silenced notes stay queued and counted, so a late note-off can cut a new note short.

A reset should record the standard default values. The other messages should end the queued notes of playing sequences on that physical channel. On a channel another sequence has locked, the sender's queued notes there should simply be forgotten. Forwarding stays as it is.

The sequencer keeps two kinds of knowledge about a channel. One is the recorded value of each interesting controller, held per logical channel in the slots that `slot` returns. The other is the set of sounding notes, held in each sequence's note queue and summed per physical channel in `d->notes`. Both are meant to mirror what the device is doing, and the channel mode messages change the device without changing either of them.

Controller 121 shows the first half of the gap. `SndRecordChannelValue` stores a controller value when `controller_slot` returns a slot, and 121 is not among the controllers with one, so the call stores nothing at all. The device puts modulation, expression, sustain and pitch bend back to their defaults, while the slots keep whatever the data sent earlier.

Take a channel whose data sends controller 1 with value 100 and then controller 121 with value 0. Under the present lines the modulation slot still holds 100 after the reset. A program that asks for the channel's value gets 100, because `SndSequenceChannelValue` reads these records. Resuming the sequence or giving a locked channel back probably replays them too, so the modulation the composer had cleared would return. With the new lines the slot holds 0 after the reset.

The second half concerns 120 and 123 to 127. All of them end the channel's notes on the device: 120 cuts the sound, 123 switches the notes off, and 124 to 127 change the omni, mono or poly mode with the same effect on notes. Today such a controller is only forwarded. The queue entries stay in place until their durations run out, and `d->notes` stays raised for as long. According to the comment beside it, `SndLockChannel` uses that count to choose a channel, so a silent channel looks busy to it.

The stale entries can also be heard. Suppose key 60 starts at tick 0 with a duration of 96, controller 123 arrives at tick 10, and key 60 starts again at tick 20 with a duration of 96. The first entry is still queued, so its note-off goes out at about tick 96 and ends the second note, which should last until tick 116. If the entry leaves the queue at tick 10, the only note-off for key 60 after that is the one due at tick 116.

For the reset I store defaults instead of marking the slots as never sent. With -1 in the slots, a later restore would probably skip those controllers, and a value left on the channel by another sequence could stay there. A reset states definite values: modulation 0, expression 127, sustain 0, and pitch bend at its centre, which is low byte 0 and high byte 64. I leave volume, pan, bank and program alone, since a standard reset does not touch them, and reverb and chorus for the same reason.

A small table of slot and value pairs expresses this well, because the two bend bytes are not controllers and cannot be reached through `controller_slot`. The visible consequence is that a query for modulation gives 0 after a reset even if the data never sent controller 1. That is right, since the device has just been told to use that value. Controller 121 still gets no slot, so asking for its own value keeps giving -1, and the comment in `controller_slot` needs a sentence to say where its effect is stored.

For the notes, the loop in `SndLockChannel` already does almost what I need. It walks the playing sequences, finds queued notes whose logical channel maps to the chosen physical channel, frees each entry, queues a note-off and lowers the count. I move that work into helpers that both places use. Writing a second copy would leave two versions of the same bookkeeping to keep in step. Locking a channel keeps its present sequence of messages: sustain off first, then the note-offs in the same order.

The walk has to cover every playing sequence and not just the sender. A mode message acts on a physical channel, so if two sequences share physical channel 3 and one sends 123, the device silences the notes of both. Clearing only the sender's entries would leave the other sequence with exactly the stale note-offs described above. The comparison therefore goes through `channel_map`, which also catches two logical channels of one sequence that play on the same physical channel.

I queue explicit note-offs before the mode message, although the message alone should silence the device. They cost one short message per queued note, they help with a device that ignores 123, and they let the lock path and this path share one helper. With sustain held, a note-off and controller 123 both leave the note to the pedal, so 123 means the same as before. The mode message itself still follows, because the code continues to the normal forwarding.

A channel locked by another sequence needs separate care. The message is dropped there, and it must not touch the lock holder's notes. The sender's own queue can still hold entries for that channel, since a note read from the data is probably queued even when its note-on was dropped. Those entries should be forgotten, or their note-offs could reach the channel once it is given back. They were never counted in `d->notes`, so I free them without queueing a message and without lowering the count. That is the purpose of the flag on the helper.

The range test has an upper bound at 127 on purpose. Data bytes probably arrive unmasked, so damaged data could present a controller number above 127, and that should not clear the queue. Controller 122, local control, falls between the two groups and stays a plain forwarded controller. A helper named for the question it answers keeps this in one place. The value byte plays no part in either group: the effect depends on the controller number alone.

The early stop when `note_count` reaches 0 replaces the explicit check for an empty queue in `SndLockChannel`. Each freed entry lowers the count by one, so no queued note is missed as long as the count matches the entries, which the existing bookkeeping appears to guarantee. Freeing entries while an event is being read should also be safe, because only note-ons take a queue entry, and a controller is a separate event. That order in the reader still has to be checked.

A test should send modulation 100, a bend and sustain 127, then 121, and expect 0, the centred bend and 0 from the recorded values, with volume unchanged. A second should play the key 60 example and expect a note-off before controller 123 at tick 10 and none again until tick 116. A third should share a physical channel between two sequences and expect both queues to be empty after 123. A fourth should lock the channel from another sequence and check that its notes survive while the sender's entries vanish without a message.

@@ -14,6 +14,24 @@
 constexpr int kMetaEnd = 0x2F, kMetaTempo = 0x51, kMetaTimeSignature = 0x58;
 constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kProgram = 0xC0, kPitchBend = 0xE0;
 constexpr int kSustain = 64;
+// The channel mode messages, sent as controllers: all sound off, the reset of the controllers, and the
+// range that switches the channel's notes off (123 itself, then the omni, mono and poly modes).
+constexpr int kAllSoundOff = 120, kResetControllers = 121, kFirstNotesOff = 123, kLastNotesOff = 127;
+
+// What a reset leaves in the channel state. Volume, pan, bank, program, reverb and chorus are not part
+// of a reset. The bend bytes are the centre position.
+struct ResetValue {
+  SndChannelSlot index;
+  int32_t value;
+};
+constexpr ResetValue kResetValues[] = {
+    {SndSlotModulation, 0},
+    {SndSlotExpression, 127},
+    {SndSlotSustain, 0},
+    {SndSlotBendLow, 0},
+    {SndSlotBendHigh, 64},
+};
+
 constexpr int kOn = 64;  // a switch controller's value from which it is on
 // Candidates for a locked channel: physical channels 8 down to 1, MIDI channels 9 down to 2 (never 1, the
 // percussion channel 10 or 11-16).
@@ -26,7 +44,8 @@
 int controller_slot(int controller) {
   // Maps a controller number to the slot that records its last value. Controllers not listed here,
   // such as 2 or the library's 108, 109 and 116–118, get -1, so nothing is stored for them and
-  // SndChannelValue reports -1.
+  // SndChannelValue reports -1. A reset (121) has no slot of its own either, but
+  // SndRecordChannelValue stores its effect in the slots of what it resets.
   switch (controller) {
     case 110: return SndSlotLock;
     case 111: return SndSlotProtect;
@@ -85,6 +104,38 @@
   s->note_channel[e] = -1;
   --s->note_count;
   SndSequenceEvent(s, kNoteOff | channel, s->note_key[e], 0, false);
+}
+
+// Whether a controller switches off every note of its channel. 121 and 122 do not. A number above 127
+// can only come from broken data and means nothing.
+bool switches_notes_off(int controller) {
+  return controller == kAllSoundOff || (controller >= kFirstNotesOff && controller <= kLastNotesOff);
+}
+
+// Frees the queue entries of a sequence whose logical channel plays on the physical channel. With
+// `sounding`, each note also gets its note-off and leaves the driver's count. Without it the notes never
+// reached the channel, so there is nothing to send or to count down.
+void drop_notes(SndSequence* s, int physical, bool sounding) {
+  SndXmidiDriver* d = s->driver;
+  int32_t& notes = d->notes[size_t(physical)];
+  for (int n = 0; n < kSndNoteQueue && s->note_count > 0; ++n) {
+    const auto e = size_t(n);
+    const int32_t channel = s->note_channel[e];
+    if (channel == -1 || s->channel_map[size_t(channel)] != physical) continue;
+    s->note_channel[e] = -1;
+    --s->note_count;
+    if (!sounding) continue;
+    SndQueueMidiMessage(d, kNoteOff | physical, s->note_key[e], 0);
+    if (notes > 0) --notes;
+  }
+}
+
+// Ends the queued notes of every playing sequence on a physical channel.
+void stop_channel_notes(SndXmidiDriver* d, int physical) {
+  for (int32_t i = 0; i < d->sequence_count; ++i) {
+    SndSequence* s = &d->sequences[i];
+    if (s->status == SndStatusPlaying) drop_notes(s, physical, true);
+  }
 }
 
 // The end of the data, met as event 2Fh or where the data runs out or stops making sense.
@@ -320,7 +371,12 @@
       slot(s, channel, SndSlotBendHigh) = data2;
       break;
     case kController:
-      if (const int i = controller_slot(data1); i >= 0) slot(s, channel, i) = data2;
+      // A reset sets several controllers and the pitch bend at once, whatever its own value is.
+      if (data1 == kResetControllers) {
+        for (const ResetValue& r : kResetValues) slot(s, channel, r.index) = r.value;
+      } else if (const int i = controller_slot(data1); i >= 0) {
+        slot(s, channel, i) = data2;
+      }
       break;
     default: break;
   }
@@ -436,7 +492,17 @@
   }
   // Messages for a channel another sequence has locked are dropped, including note-offs. `notes`
   // counts sounding notes per physical channel; SndLockChannel uses it to choose a channel.
-  if (locked_by_other(d, physical, s)) return;
+  const bool notes_off = type == kController && switches_notes_off(data1);
+  if (locked_by_other(d, physical, s)) {
+    // Notes read while the channel is locked are queued although their note-ons were dropped. They
+    // are forgotten here, so that no late note-off reaches the channel once it is given back. The
+    // lock holder's notes are left alone.
+    if (notes_off) drop_notes(s, physical, false);
+    return;
+  }
+  // The device silences the whole physical channel, so the notes of other sequences sharing it end
+  // too. Their note-offs go out before the message itself.
+  if (notes_off) stop_channel_notes(d, physical);
   // The last sequence to use a channel is what SndLockChannel saves and SndReleaseChannel
   // restores.
   d->last_user[size_t(physical)] = s;
@@ -537,18 +603,7 @@
   // Sustain goes off first, so held notes of the previous users do not ring on.
   SndQueueMidiMessage(d, kController | chosen, kSustain, 0);
   // The notes other sequences sound there stop now, or nothing would ever switch them off.
-  for (int32_t i = 0; i < d->sequence_count; ++i) {
-    SndSequence* s = &d->sequences[i];
-    if (s->status != SndStatusPlaying || s->note_count == 0) continue;
-    for (int n = 0; n < kSndNoteQueue; ++n) {
-      const int32_t channel = s->note_channel[size_t(n)];
-      if (channel == -1 || s->channel_map[size_t(channel)] != chosen) continue;
-      s->note_channel[size_t(n)] = -1;
-      --s->note_count;
-      SndQueueMidiMessage(d, kNoteOff | chosen, s->note_key[size_t(n)], 0);
-      if (d->notes[c] > 0) --d->notes[c];
-    }
-  }
+  stop_channel_notes(d, chosen);
   // The state and last user before the lock are saved for SndReleaseChannel.
   d->saved_state[c] = d->lock_state[c];
   d->saved_user[c] = d->last_user[c];
